When the test that steps through the recorded key-in lines fails, it is hard to see why. A mismatch does not say which step went wrong, although several steps expect the same highlight. A missing options dialog or key-in text item probably crashes the test program instead of failing the test. Failures should identify the step and say plainly when the dialog or its text item is missing.

The stepping test runs a table of five commands and compares the highlighted range after each one. Its rows carry only the command and the expected pair, and what three of the rows are for stands in comments that a failure never prints. The second and third rows are identical, both fte_recordPreviousLine with {0, 5}, and the fourth and fifth are both fte_recordNextLine with {6, 11}. The loop adds no context of its own, so a failed comparison shows the two pairs and the same source line whichever step it came from.

The second weakness is in highlighted(). It passes the result of mdlDialog_find straight to mdlDialog_itemGetByTypeAndId and then reads item->itemIndex without checking either pointer. The host header says that mdlDialog_open can return null, and a lookup for a closed dialog probably does the same. If the dialog has gone, or has no multi-line text item with the id kKeyinItem, the helper dereferences a null pointer. That most likely ends the whole test program, so the remaining tests do not run and nothing names the cause.

For the table, I give each row a label and pass it to SCOPED_TRACE at the top of the loop body. The row comments become these labels, so the explanation is kept once and reaches the output. A running step number would also tell the rows apart, but the reader would then have to count rows in the source. For the helper, I use ADD_FAILURE and return the {-1, -1} that start and end already begin with. A fatal ASSERT macro does not fit here, because it returns without a value and highlighted() returns a pair. Throwing an exception would end the test at the first problem, whereas a nonfatal failure lets the later steps report as well.

Suppose the third step wrongly moves to {6, 11}. Today the output shows {0, 5} expected against {6, 11}, which fits the second step just as well. With the labels, the trace reads "up again: not above the first". Now suppose the dialog closes before a step. Today the helper goes on to use the null pointer. With the checks, it reports "the options dialog is not open" under that step's label, and the comparison then fails too, because {-1, -1} equals none of the expected pairs. That second failure is redundant but harmless, since the first one states the cause.

The expected ranges, the commands and their order stay as they are, and so does the check on the queued stops, so a passing run does the same work as before. Both pointers need their own check and message, because a closed dialog and a dialog without the item point to different faults. No separate test is needed for the new messages: they appear only when the test fails, and the five existing steps still exercise the normal path through the helper.

@@ -159,11 +159,23 @@
             n += e.kind == hostTesting::HostEvent::CommandQueued && e.number == FTERECORD_CMD_Stop;
         return n;
     }
+    // the selection in the key-in text; without the dialog or the item the test fails and
+    // the range is {-1, -1}
     static std::pair<int, int> highlighted()
     {
+        int start = -1, end = -1;
         MSDialog* db = mdlDialog_find(CHANGECRITERIA_DIALOGID, nullptr);
+        if (!db)
+        {
+            ADD_FAILURE() << "the options dialog is not open";
+            return {start, end};
+        }
         DialogItem* item = mdlDialog_itemGetByTypeAndId(db, RTYPE_MLText, kKeyinItem, 0);
-        int start = -1, end = -1;
+        if (!item)
+        {
+            ADD_FAILURE() << "the options dialog has no multi-line text item " << kKeyinItem;
+            return {start, end};
+        }
         mdlDialog_mlTextGetSelection(&start, &end, db, item->itemIndex);
         return {start, end};
     }
@@ -329,19 +341,21 @@
     feature_setMLText(mdlDialog_find(CHANGECRITERIA_DIALOGID, nullptr), text);
     struct Step
     {
+        const char* label;
         void (*command)(const MSWChar*);
         std::pair<int, int> highlighted;
     };
     const Step steps[] = {
-        {fte_recordPreviousLine, {6, 11}},   // from the end: the last line
-        {fte_recordPreviousLine, {0, 5}},
-        {fte_recordPreviousLine, {0, 5}},    // not above the first
-        {fte_recordNextLine, {6, 11}},
-        {fte_recordNextLine, {6, 11}},       // the last line keeps the cursor
+        {"up from the end: the last line", fte_recordPreviousLine, {6, 11}},
+        {"up to the first line", fte_recordPreviousLine, {0, 5}},
+        {"up again: not above the first", fte_recordPreviousLine, {0, 5}},
+        {"down to the last line", fte_recordNextLine, {6, 11}},
+        {"down again: the last line keeps the cursor", fte_recordNextLine, {6, 11}},
     };
     size_t queued = 0;
     for (const Step& s : steps)
     {
+        SCOPED_TRACE(s.label);
         s.command(nullptr);
         EXPECT_EQ(s.highlighted, highlighted());
         EXPECT_EQ(++queued, stopsQueued());
